When regdiag-cli refuses a mistyped option before the command, such as `--mpa` or `--simfault`, it only says "unknown option or missing argument" and repeats the word. The user has to open the usage to find the right spelling. When the word is a single typing slip away from a real option, the message should also name that option. The word must still be refused, and messages for other words should stay as they are.

The last branch of the option loop refuses what no earlier branch accepted, and its message is the fixed text "unknown option or missing argument: " followed by the word as typed. That text covers two different mistakes, as the comment there says: an unknown name, and a `--map` or `--sim-fault` with no word after it. For a misspelling, the user learns which word is wrong but not what it should be, although `kOptionDocs` already holds the correct names.

I keep the existing text and append a hint to it, so the beginning of the message does not change. Reading the names from `kOptionDocs` means that an option documented there later is suggested without a second list to maintain. Correcting the word silently and carrying on is the other possibility, but I reject it: `--sim` decides whether a real bridge is used, so guessing what the user meant could send transfers to hardware. A hint leaves that decision with the user.

The main design question is how close a word must be. The names are short, so allowing two replaced characters would suggest `--log` for `--foo`, which is noise. I therefore allow exactly one slip: a character added, left out or replaced, or two neighbouring characters swapped. At that limit no edit distance table is needed. Once the common beginning and the common end are stripped, what remains is at most one character on each side, or two characters on each side in reverse order. The swap needs its own test because it is a frequent typing error that would otherwise count as two replacements.

Today `--mpa` gives "unknown option or missing argument: --mpa". With the hint it gives "unknown option or missing argument: --mpa; did you mean --map?", because stripping leaves "pa" against "ap". For `--simfault=nack` the comparison uses the name without its value, so only the missing hyphen remains, and the message ends in "; did you mean --sim-fault?" after repeating the whole word. `--foo` leaves "foo" against "log" with no common beginning or end after the dashes, so its message gains nothing.

A correctly spelled option that lacks its argument also reaches this branch, and "did you mean --map?" in answer to `--map` would be absurd. `OneSlipApart` therefore returns false for equal words, and `--map` as the last word keeps its present message. Tests should pin one example of each kind of slip, the form with an equals sign, a distant word such as `--foo`, and a bare `--map`, the last two with their exact present texts. They should also check that `options` stays empty in all these cases, since the hint changes only the `error` string. The caller in `cli_main.cpp` needs no change, because the result type of `ParseGlobalOptions` stays as it is.

@@ -46,6 +46,31 @@
      "its log"},
     {"--help", "", "(or -h) prints the usage; -- ends the options, and no option may be given twice"},
 }};
+
+// True when one typing slip separates the words: a character added, left out or replaced, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  // What is left between the common beginning and the common end holds the whole difference.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean --map?" for a name one slip away from an option's; empty for any other.
+std::string OptionHint(std::string_view name) {
+  for (const OptionDoc& option : kOptionDocs) {
+    if (OneSlipApart(name, option.name)) return "; did you mean " + std::string(option.name) + "?";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,8 +142,9 @@
       (word.starts_with("--map") ? options.mapFile : options.simFault) = word.substr(equals + 1);
     } else {
       // A --map or --sim-fault with no word after it also reaches this branch, which is why the
-      // message names both causes.
-      return {std::nullopt, "unknown option or missing argument: " + std::string(word)};
+      // message names both causes. The hint goes by the name without its value, and a name that is
+      // spelled right gets none.
+      return {std::nullopt, "unknown option or missing argument: " + std::string(word) + OptionHint(name)};
     }
   }
   // Checked after the loop so that the order of --sim and --sim-fault does not matter.
